The TurnedSampler tests draw pictures that fill their whole buffer, so the pitch always equals the width and no other pixels lie around the region. The angled case also uses a single colour. A sampler that mixed up pitch and width, read past the region's edges or blended with wrong weights could still pass. Please have the tests draw from a region inside a larger surface. They should also pin down how pixels blend when a picture is enlarged, and check that two turned pieces of one surface join cleanly. The existing checks should stay as strict as they are.

TurnedSampler takes a region pointer, a pitch, a width and a height. It promises bilinear sampling that is held at the region's edges, so that pieces of one surface meet without a seam. Those promises matter when the region is a part of something larger, and the present tests never set that situation up.

The whole-pixel test builds `picture` as exactly `kW * kH` pixels and passes `kW` both as pitch and as width. With 5 in both places, a sampler that stepped from row to row by the width would give the same results as one that stepped by the pitch. The angled test has the same blind spot, because it passes 40 for both.

The angled test has a second weakness, which is its picture: 800 pixels that are all `0xFF336699`. Whatever weights the sampler uses, a blend of equal colours gives that colour back, provided the weights add up to one. A sample taken just beyond the right edge most likely lands on the start of the next row in memory, which is the same colour again. So this test says a lot about which pixels are covered, but very little about where their colour comes from.

The first thing I need is a surface with a margin. I add a small `Surface` struct that copies a packed picture into a larger buffer, with three pixels of `0xFFFF00FF` on every side. It exposes the pitch and a pointer to the region's top-left pixel. No test picture contains that magenta, so a sample that strays outside the region and carries any real weight changes the result. The copy uses `std::copy_n`, so the file now includes `<algorithm>`.

For the whole-pixel test the pitch becomes 11 while the width stays 5. The first pixel of the second source row now sits at offset 11 from the region pointer. A sampler that stepped by the width would read offset 5, which is the first margin pixel to the right of the top row, and it would return magenta. Under the present setup the same mistake reads offset 5 and finds the right pixel. The packed `picture` stays as it is, because the expectation functions index it with a stride of 5. Only the sampler's input moves to the surface.

The angled test keeps its corners and its single colour, and draws from a 46 by 26 surface. A single colour is now useful there: if the sampler holds its samples at the edge, the blend stays exactly `0xFF336699`, and if it does not, the pixels along the border pick up magenta. I also pass the surface to `flat`, the sampler whose three corners lie on one line, so that both samplers in this test get the same kind of input. Its corners are unchanged, so it must still be invalid.

Neither of these tests looks at the blend itself, so I add one that enlarges a 2 by 2 picture to 8 by 8 output pixels. The pixels are black, red, green and blue, with 240 as the strong channel. Each output pixel covers a quarter of a source pixel, so the output centres fall at odd eighths of a source pixel. Measured between the two source centres, the right column's share is 0, 0, 1, 3, 5, 7, 8 and 8 eighths from left to right, and the same sequence applies to the rows.

On the top output row, the red channel should therefore run 0, 0, 30, 90, 150, 210, 240, 240. A nearest-pixel sampler would give 0 at column 3 and 240 at column 4, far from 90 and 150. At the top-left output pixel a correct sampler shows plain black. One that blended on into the margin would give magenta a share of 39/64 there, because only five eighths of the weight lies inside the region in each direction. That puts the red channel near 155.

I allow a difference of 3 per channel in this test instead of asking for equality. The header promises bilinear sampling but says nothing about rounding, and an implementation with integer weights may well round once per direction. One eighth of 240 is 30, so a tolerance of 3 still tells neighbouring steps apart. Demanding exact values would tie the test to an arithmetic detail that nobody has promised.

The last gap is the join between pieces. I split a 40 by 20 picture into two halves of different colours and draw each half as its own region, sharing the edge from {66, 42} to {54, 58}. Each half then has the other half's colour right beside it in memory. If a sampler blended across the join, the pixels next to it would become a mix of the two colours, so exact equality with `kLeft` or `kRight` is the right check.

Pixel centres that lie exactly on an edge are the usual trouble with such a test, since rounding may give them to either side. I choose a turn with cosine 0.8 and sine 0.6, which puts every corner on whole coordinates. The centre's position in the picture's own axes, multiplied by ten, is then an odd integer in both directions. The edges lie at 0, 200 and 400, so no centre is closer than a tenth of a pixel to any of them. This lets the test check every output pixel in its window without skipping a band along the edges. Each one must show its own half's colour in that half's row and be clear in the other.

I considered widening the angled test to cover blending too. Its coordinates are rounded, as in 84.64 and 47.32, so the expected blends would need a looser tolerance, and a failure would not say whether coverage or colour was wrong. Separate tests keep those causes apart. All the new expectations follow from what the class promises, but they still have to be run against the real sampler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,9 +11,26 @@
 
 using Point = TurnedSampler::Point;
 
+// A picture laid into a larger surface, with a colour that no test picture uses on every side:
+// the pitch differs from the width, and a sample taken from outside the region shows.
+struct Surface {
+    static constexpr int kMargin = 3;
+    int pitch;
+    std::vector<std::uint32_t> pixels;
+
+    Surface(const std::vector<std::uint32_t>& picture, int width, int height)
+        : pitch(width + 2 * kMargin), pixels(pitch * (height + 2 * kMargin), 0xFFFF00FFu) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(&picture[y * width], width, &pixels[(y + kMargin) * pitch + kMargin]);
+        }
+    }
+    const std::uint32_t* region() const { return &pixels[kMargin * pitch + kMargin]; }
+};
+
 // A 5 x 3 picture of distinct opaque pixels, drawn with its corners at whole pixels: upright,
 // a quarter turn, mirrored. Every output pixel centre then lands on a source pixel centre, so
 // each must be that pixel exactly, and everything outside must be clear.
+// The picture is part of a larger surface, none of whose other pixels may show.
 TEST(TurnedSampler, WholePixelPlacementsCopyThePixelsExactly) {
     constexpr int kW = 5, kH = 3;
     std::vector<std::uint32_t> picture(kW * kH);
@@ -49,8 +67,9 @@
              return in ? pic[y * 5 + (4 - x)] : 0u;
          }},
     };
+    const Surface surface(picture, kW, kH);
     for (const Case& c : cases) {
-        const TurnedSampler turned(picture.data(), kW, kW, kH, c.topLeft, c.topRight, c.bottomLeft);
+        const TurnedSampler turned(surface.region(), surface.pitch, kW, kH, c.topLeft, c.topRight, c.bottomLeft);
         ASSERT_TRUE(turned.valid()) << c.name;
         for (int y = 17; y < 28; ++y) {
             std::vector<std::uint32_t> row(20, 0xDEADBEEF);
@@ -72,10 +91,12 @@
 }
 
 // Turned by an angle, nothing outside the turned rectangle is drawn and nothing inside it is
-// clear; corners that make no area draw nothing.
+// clear or tinted by the surface around the picture; corners that make no area draw nothing.
 TEST(TurnedSampler, ATurnedRectangleCoversItsInsideOnly) {
     std::vector<std::uint32_t> picture(40 * 20, 0xFF336699u);
-    const TurnedSampler turned(picture.data(), 40, 40, 20, {50, 30}, {84.64f, 50}, {40, 47.32f});  // 30 degrees
+    const Surface surface(picture, 40, 20);
+    const TurnedSampler turned(surface.region(), surface.pitch, 40, 20, {50, 30}, {84.64f, 50},
+                               {40, 47.32f});  // 30 degrees
     ASSERT_TRUE(turned.valid());
     for (int y = 20; y < 80; ++y) {
         std::vector<std::uint32_t> row(100);
@@ -93,7 +114,7 @@
             }
         }
     }
-    const TurnedSampler flat(picture.data(), 40, 40, 20, {0, 0}, {40, 0}, {80, 0});
+    const TurnedSampler flat(surface.region(), surface.pitch, 40, 20, {0, 0}, {40, 0}, {80, 0});
     EXPECT_FALSE(flat.valid());
     std::vector<std::uint32_t> row(10, 1);
     int first = 0, last = 0;
@@ -102,5 +123,53 @@
     EXPECT_EQ(row, std::vector<std::uint32_t>(10, 0));
 }
 
+// Enlarged four times, a picture blends evenly from one pixel centre to the next, and beyond the
+// outermost centres holds its edge pixels.
+TEST(TurnedSampler, AnEnlargedPictureBlendsInsideAndHoldsItsEdges) {
+    const std::vector<std::uint32_t> picture = {0xFF000000u, 0xFFF00000u, 0xFF00F000u, 0xFF0000F0u};
+    const Surface surface(picture, 2, 2);
+    const TurnedSampler turned(surface.region(), surface.pitch, 2, 2, {0, 0}, {8, 0}, {0, 8});
+    const int share[] = {0, 0, 1, 3, 5, 7, 8, 8};  // of the right column or lower row, in eighths
+    for (int y = 0; y < 8; ++y) {
+        std::vector<std::uint32_t> row(8);
+        int first = 0, last = 0;
+        turned.Row(y, 0, 8, row.data(), &first, &last);
+        for (int x = 0; x < 8; ++x) {
+            const int right = share[x], lower = share[y];
+            const int weights[] = {(8 - right) * (8 - lower), right * (8 - lower), (8 - right) * lower, right * lower};
+            for (int shift = 0; shift < 32; shift += 8) {
+                double want = 0;
+                for (int i = 0; i < 4; ++i) want += weights[i] * ((picture[i] >> shift) & 0xFF) / 64.0;
+                EXPECT_NEAR((row[x] >> shift) & 0xFF, want, 3) << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
+// Two halves of one surface, drawn side by side and turned so that no pixel centre lies on an
+// edge: each centre inside is drawn by its own half only, in that half's colour up to the join.
+TEST(TurnedSampler, PiecesOfOneSurfaceMeetWithoutASeam) {
+    constexpr std::uint32_t kLeft = 0xFF336699u, kRight = 0xFF996633u;
+    std::vector<std::uint32_t> picture(40 * 20);
+    for (int i = 0; i < 40 * 20; ++i) picture[i] = i % 40 < 20 ? kLeft : kRight;
+    const Surface surface(picture, 40, 20);
+    const TurnedSampler left(surface.region(), surface.pitch, 20, 20, {50, 30}, {66, 42}, {38, 46});
+    const TurnedSampler right(surface.region() + 20, surface.pitch, 20, 20, {66, 42}, {82, 54}, {54, 58});
+    for (int y = 25; y < 75; ++y) {
+        std::vector<std::uint32_t> leftRow(100), rightRow(100);
+        int first = 0, last = 0;
+        left.Row(y, 0, 100, leftRow.data(), &first, &last);
+        right.Row(y, 0, 100, rightRow.data(), &first, &last);
+        for (int x = 0; x < 100; ++x) {
+            // Ten times the centre's position in the picture's own axes (cos 0.8, sin 0.6).
+            const int dx = 2 * x - 99, dy = 2 * y - 59;
+            const int u = 4 * dx + 3 * dy, v = 4 * dy - 3 * dx;
+            const bool inside = v > 0 && v < 200;
+            EXPECT_EQ(leftRow[x], inside && u > 0 && u < 200 ? kLeft : 0u) << x << "," << y;
+            EXPECT_EQ(rightRow[x], inside && u > 200 && u < 400 ? kRight : 0u) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
